When an opacity mask ends, the raster device allocates the maps for the masked content over the whole mask area, even if the mask is zero across most or all of it. A small visible spot in a page-sized mask therefore costs page-sized maps, and a mask that hides everything still gets a full set that can contribute nothing.

Masked content should take memory and drawing area only for the rectangle that encloses the mask's non-zero pixels, and a mask that is zero everywhere should need no content maps. The painted page must look the same as today.

EndMask turns the gray map of the finished mask into a one-channel alpha map, releases the gray maps, and takes `bounds` straight from `alpha->GetBounds()`. Those bounds size the new destination, and the shape map when the parent has one. They are the full area over which the mask was drawn, whatever the samples say. Nothing between the extraction of the alpha and the allocation looks at how much of the mask is non-zero.

That matters because a mask is often sparse. A pixel whose mask sample is 0 lets none of the masked content reach the parent, so destination samples outside the non-zero region are allocated, cleared and possibly drawn into for no visible result. The cost also makes failure more likely: when `CreateWithBBox` cannot make the destination, the content is dropped, although a much smaller map might have been enough.

So I measure the mask before sizing anything. `VisibleBounds` walks the one-channel samples row by row and returns the smallest device rectangle that holds every non-zero sample, or the empty rectangle when there is none. The test is strictly against 0, because a sample of 1 still contributes a faint trace of the content. Any higher threshold would change the painted page.

Take a mask with bounds {0, 0, 8, 4} whose non-zero samples fill columns 2 to 4 of rows 1 and 2. Today the destination is made over {0, 0, 8, 4}, which is 32 pixels. With the measurement, `left` is 2, `right` is 5, `top` is 1 and `bottom` is 3, so the maps cover {2, 1, 5, 3}, which is 6 pixels. The same measurement on a 1000 by 1000 mask with a 100 by 50 visible spot means 5,000 pixels instead of 1,000,000 for each map.

The second example is a mask that is 0 everywhere, such as a luminosity mask over black with nothing drawn into it. Today it still gets a destination over the full bounds, and PopClip then paints that destination through zeros. With `TrimMask` the result is null and EndMask returns early. By then `ReleaseOwnedMaps` has left the level sharing the parent's maps with no mask, and its scissor is empty. That is the state the present code already uses when the new maps cannot be made, so I do not need a new kind of level, and PopClip just pops it because `OwnsMap` is false for the mask.

I could keep the full-size mask and shrink only the destination and shape, since compositing works where the bounds of the maps meet. I prefer to cut the mask to the same rectangle. The mask, the destination and the shape then keep identical bounds, as they have today, and the mask's own memory shrinks too. `CopyRect` does the copying between two one-channel maps, and `CreateWithBBox` with a null colour space is already how the shape map is made here.

Another tempting shortcut is to skip the separate maps when the mask is 255 everywhere and draw directly into the parent. I leave that out. The masked content is drawn into an isolated level, so blending inside it would see the parent's pixels instead of a clear backdrop, and 8-bit rounding could differ as well. Trimming zero pixels has no such effect.

The trimmed copy is an extra allocation, so I do it after `ReleaseOwnedMaps`, when the gray map is already gone. If the copy cannot be made, `TrimMask` hands back the full mask and EndMask continues with the full bounds, exactly as it does now. When the non-zero samples already touch all four sides, the original map is returned without copying. A map with no pixels produces the empty rectangle and follows the path of the all-zero mask. The real result cannot be confused with the empty sentinel, because it always has positive width and height.

Two descriptions need to follow the behaviour. The summary at the top says fresh maps receive the masked content, so it should say how far they extend and what happens when the mask hides everything. The comment in PopClip lists which levels are merely popped, and levels with an all-zero mask now join rectangle clips and inert levels there. The scissor changes along with `bounds`, so drawing in the masked level is limited to the same smaller rectangle. I expect the drawing operations to treat it like any narrower clip.

A test should draw a small shape into a larger mask, fill the whole area after EndMask, and compare the page after PopClip with the expected coverage, including a mask sample of 1 at the edge. It should also check that the level's `scissor` and the bounds of its destination and mask equal the enclosing rectangle of the non-zero samples. A second case should use an all-zero mask, check that the level shares the parent's destination and has a null mask, and confirm that the parent's samples are unchanged. A mask placed away from the origin is worth including, because it catches a missing `m_X` or `m_Y` offset.

@@ -2,7 +2,9 @@
  * Builds soft masks and closes clip levels. BeginMask pushes a level that draws into a gray map.
  * EndMask turns that map into alpha and reuses the same level as a clip level: the alpha becomes
  * its mask, and fresh maps in the parent's colour space receive the masked content drawn
- * afterwards. PopClip composites a clip level through its mask onto the level below and pops it.
+ * afterwards. Mask and maps cover just the rectangle around the mask's non-zero pixels; a mask
+ * without any gets no maps, and its content is not drawn. PopClip composites a clip level through
+ * its mask onto the level below and pops it.
  */
 #include "raster/XMDrawingContext.h"
 
@@ -13,6 +15,8 @@
 #include "raster/XMDrawingSupport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,46 @@
     double gray = 0;
     colorSpace->ConvertColor(source.data(), GetDeviceGray(), &gray);
     return gray;
+}
+
+// Device rectangle around the non-zero samples of the one-channel `mask`; empty when all are 0.
+XIntRect VisibleBounds(const XPixelMap &mask) {
+    int32_t left = mask.m_Width;
+    int32_t right = 0;
+    int32_t top = mask.m_Height;
+    int32_t bottom = 0;
+    const uint8_t *row = mask.m_Samples;
+    for (int32_t y = 0; y < mask.m_Height; ++y, row += mask.m_Width) {
+        const uint8_t *end = row + mask.m_Width;
+        const uint8_t *first = std::find_if(row, end, [](uint8_t sample) { return sample != 0; });
+        if (first == end)
+            continue;
+        // Stops at `first` at the latest.
+        while (end[-1] == 0)
+            --end;
+        left = std::min(left, static_cast<int32_t>(first - row));
+        right = std::max(right, static_cast<int32_t>(end - row));
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (right == 0)
+        return XIntRect::Empty();
+    return {mask.m_X + left, mask.m_Y + top, mask.m_X + right, mask.m_Y + bottom};
+}
+
+// The one-channel `mask` cut to its visible bounds; null when it hides everything. The mask itself
+// when there is nothing to cut or the smaller map cannot be made.
+XPixelMapPtr TrimMask(XPixelMapPtr mask) {
+    XIntRect visible = VisibleBounds(*mask);
+    if (visible.IsEmpty())
+        return nullptr;
+    if (visible == mask->GetBounds())
+        return mask;
+    XPixelMapPtr trimmed(XPixelMap::CreateWithBBox(nullptr, visible, nullptr));
+    if (!trimmed)
+        return mask;
+    mask->CopyRect(*trimmed, visible);
+    return trimmed;
 }
 
 } // namespace
@@ -59,10 +103,13 @@
     if (level.destination == parent.destination)
         return;
     XPixelMapPtr alpha(level.destination->AlphaFromGray(level.luminosity));
-    // The gray maps are released before the new ones are made. When those fail, the level is left
-    // drawing into the parent with an empty scissor.
+    // The gray maps are released before the new ones are made. When those fail, or the mask hides
+    // everything, the level is left drawing into the parent with an empty scissor.
     ReleaseOwnedMaps(level, parent);
     level.scissor = XIntRect::Empty();
+    alpha = TrimMask(std::move(alpha));
+    if (!alpha)
+        return;
     const XIntRect bounds = alpha->GetBounds();
     XPixelMapPtr destination(XPixelMap::CreateWithBBox(parent.destination->m_ColorSpace, bounds, nullptr));
     XPixelMapPtr shape;
@@ -82,7 +129,8 @@
         return;
     XMDrawingState &parent = m_Stack[m_Top - 1];
     XMDrawingState &level = Top();
-    // Only levels that own their mask composite; rectangle clips and inert levels are just popped.
+    // Only levels that own their mask composite; rectangle clips, inert levels and levels whose
+    // soft mask hides everything are just popped.
     if (OwnsMap(level, parent, &XMDrawingState::mask)) {
         level.destination->PaintWithMask(parent.destination, level.mask);
         if (level.shape && parent.shape && level.shape != parent.shape)
